In the marking code, standard marking and the ◎の信頼度 rating judge a runner by the same tests, but each test is written out by hand wherever it is needed. The full development fit, a 負Ｐ of 0, a 底力 above the midpoint, a ベスト rank within five and top form each appear twice as raw comparisons. Changing one copy and missing the other would let marks and rating drift apart unnoticed. Each of these tests should be stated once under a readable name, and the points behind a two-axis rating should stand on their own. Marks, confidence figures and bet classes must stay exactly as they are.

Both public functions here judge runners, and they partly use the same criteria. `markStandard` walks the index orders with small lambdas, and `rateConfidence` checks the ◎ runner with inline conditions. Five comparisons occur twice in those lines: `styleFit == 2`, `loseP == 0`, `power > kNoComparison`, `bestRank <= 5` and `form == 3`. Only `strong` already has a name, and the calls that use it are clearly the easiest to read.

The cost shows when a threshold moves. If somebody decides that the best four rather than the best five ベスト runs deserve a mark, they have to find both the block that fills up to 6 marks and the block that fills up to 7. If they touch only one, the code still compiles and the marks change in a way nobody intended. The 負Ｐ test is worse placed, because one copy picks the hidden chance in `markStandard` and the other adds 5 points in `rateConfidence`.

I follow the pattern that `strong` sets and add predicates beside it in the anonymous namespace: `proven`, `suited`, `unbeaten`, `amongBest` and `inForm`. Each takes a `const RunnerResult&` and returns the comparison as it stands today. Since `fill` and `first` on `MarkList` are templates that take any callable, and `strong` is already passed to `fill` by name, a call that needs a single criterion can take the predicate directly. A combined criterion still needs a lambda, but that lambda now reads as two named conditions. Named constants for 2, 3 and 5 would be the smaller alternative, but they would still leave the comparison itself, including its direction, repeated at each place.

The second part is the two-axis branch of `rateConfidence`. Today it decides the bet class and, inside the same branch, adds up the points: a base of 35, then 5 for rank 1 or 2 for rank 2 in each of four orders, then 5 each for the 負Ｐ and the form. I move that sum into `axisConfidence`, which takes the top runner and returns the figure. The branch then only assigns the class and the confidence, just like its neighbours with 80 and 30. I leave the scoring numbers inside the function, because that is the only place where they mean anything.

Some comparisons look similar but must not be folded in. The block right after the first fill accepts `styleFit >= 1`, and the two-axis condition asks for `styleFit != 0`; both let a runner with `styleFit` 1 through, while `suited` requires 2. Likewise, the 負Ｐ fill up to 7 marks accepts `ability >= kNoComparison`, whereas the two-axis condition wants `ability` strictly above it. Merging either pair would change who is marked or how ◎ is rated, so those conditions keep their own wording.

Take a ◎ runner among several marked ones, with `power` 523, `ability` 510 and `styleFit` 2. Its ranks are 1 for `powerRank`, 2 for `abilityRank`, 1 for `bestRank` and 4 for `lastRunRank`, and it has `loseP` 0 and `form` 3. The present branch gives 35 + 5 + 2 + 5 + 0 + 5 + 5, which is 57, with `BetKind::TwoAxes` as the class at that point. `axisConfidence` adds the same terms and also returns 57. If `power` is exactly 500 instead, the condition fails before and after, and the runner falls to the box branch with 30.

For the marks, consider an unmarked, unscratched runner with `bestRank` 5 when the list reaches the 6-mark fill with room left. It passes `bestRank <= 5` today and passes `amongBest` afterwards, while a runner with `bestRank` 6 fails both. A `bestRank` of 0, the default in `RunnerResult`, also passes both forms. I keep that as it is, because excluding it would be a change of rule rather than a tidier statement of the same one. The order of the blocks, their limits and the `favoured` pointer passed to them also stay put, since the result depends on all three.

Two more copies of the development-fit test remain outside these functions: `MarkList` itself compares `styleFit` with 2, in `fill` and in `first`, when it counts favoured runners. The predicates are local to this translation unit, so anyone redefining `suited` has to keep that header in step.

Because the behaviour must not move, the existing marking tests should pass unchanged. A useful pin is the 57-point runner above, together with the same runner at `power` 500 to hold the strict comparison. For the marks, a card with runners at `bestRank` 5 and 6 competing for the sixth place would fix the limit in `amongBest`, and a runner with `styleFit` 1 would show that it does not count as `suited`.

@@ -11,6 +11,40 @@
   return r.korvane > kNoComparison;
 }
 
+// Proven on good runs.
+bool proven(const RunnerResult& r) {
+  return r.power > kNoComparison;
+}
+
+// The development fully suits the way of running; a neutral fit does not count.
+bool suited(const RunnerResult& r) {
+  return r.styleFit == 2;
+}
+
+// No defeat and no level record against anyone.
+bool unbeaten(const RunnerResult& r) {
+  return r.loseP == 0;
+}
+
+bool amongBest(const RunnerResult& r) {
+  return r.bestRank <= 5;
+}
+
+bool inForm(const RunnerResult& r) {
+  return r.form == 3;
+}
+
+// ◎の信頼度 of a top runner fit to be one of two axes.
+int axisConfidence(const RunnerResult& top) {
+  int confidence = 35;
+  for (std::int32_t rank : {top.powerRank, top.abilityRank, top.bestRank, top.lastRunRank}) {
+    confidence += rank == 1 ? 5 : rank == 2 ? 2 : 0;
+  }
+  if (unbeaten(top)) confidence += 5;
+  if (inForm(top)) confidence += 5;
+  return confidence;
+}
+
 }  // namespace
 
 void markStandard(const TRaceCard& card, const std::string& development, TYosouResult& result) {
@@ -21,8 +55,7 @@
 
   // In a race that one way of running is sure to decide, the strong runners suited by it first.
   if (decisive) {
-    list.fill(result.korvaneOrder, 2,
-              [](const RunnerResult& r) { return strong(r) && r.styleFit == 2; });
+    list.fill(result.korvaneOrder, 2, [](const RunnerResult& r) { return strong(r) && suited(r); });
   }
   list.first(
       result.korvaneOrder, [](const RunnerResult& r) { return strong(r) && r.styleFit >= 1; },
@@ -30,21 +63,19 @@
   list.fill(result.korvaneOrder, 4, strong, &favoured);
   // No defeat and no level record against anyone, and proven on good runs: a hidden chance.
   list.first(
-      result.losePOrder,
-      [](const RunnerResult& r) { return r.loseP == 0 && r.power > kNoComparison; }, &favoured);
+      result.losePOrder, [](const RunnerResult& r) { return unbeaten(r) && proven(r); }, &favoured);
   list.fill(result.korvaneOrder, 5, strong, &favoured);
-  list.fill(
-      result.bestOrder, 6, [](const RunnerResult& r) { return r.bestRank <= 5; }, &favoured);
+  list.fill(result.bestOrder, 6, amongBest, &favoured);
   if (favoured < 2) {
-    list.first(result.bestOrder, [](const RunnerResult& r) { return r.styleFit == 2; });
+    list.first(result.bestOrder, suited);
   }
-  list.fill(result.bestOrder, 7, [](const RunnerResult& r) { return r.bestRank <= 5; });
+  list.fill(result.bestOrder, 7, amongBest);
   list.fill(result.losePOrder, 7,
             [](const RunnerResult& r) { return r.losePRank <= 5 && r.ability >= kNoComparison; });
   list.fill(result.korvaneOrder, 7, strong);
   list.fill(result.allDistanceOrder, 7,
             [](const RunnerResult& r) { return r.allDistance > kNoComparison; });
-  list.fill(result.korvaneOrder, 7, [](const RunnerResult& r) { return r.form == 3; });
+  list.fill(result.korvaneOrder, 7, inForm);
 }
 
 void rateConfidence(BetDisplay betDisplay, TYosouResult& result) {
@@ -55,14 +86,9 @@
     if (result.markCount == 1) {
       cls = BetKind::OneAxis;
       confidence = 80;  // a lone strong runner
-    } else if (top.power > kNoComparison && top.ability > kNoComparison && top.styleFit != 0) {
+    } else if (proven(top) && top.ability > kNoComparison && top.styleFit != 0) {
       cls = BetKind::TwoAxes;
-      confidence = 35;
-      for (std::int32_t rank : {top.powerRank, top.abilityRank, top.bestRank, top.lastRunRank}) {
-        confidence += rank == 1 ? 5 : rank == 2 ? 2 : 0;
-      }
-      if (top.loseP == 0) confidence += 5;
-      if (top.form == 3) confidence += 5;
+      confidence = axisConfidence(top);
     } else {
       cls = BetKind::Box;
       confidence = 30;
